The look tests say little about what is left on the LCD when a value is redrawn over an older one. The enumeration test ends on a longer text and compares only the window text, and signed values are checked only on a freshly drawn page.

Please cover value-only redraws for the enumeration, signed, preset, octet and string pages, mostly with a shorter value following a longer one. Where the result is a complete page, compare its pixels with a newly drawn one. Also cover single-octet redraws and string cells during character editing. Leftover digits would mislead an operator.

The value-only update is the path an operator exercises most: each press of an adjust key changes the model and asks the look to redraw its value. The classic fault on that path is a remainder of the old value, such as the tail of a long number beside a short one. The tests should therefore pin down what the screen holds after the second value, as well as what it holds after the first.

The enumeration test is the clearest example of the gap. It sets value 10, calls UpdateLook_ValueOnly(-1), expects "Dual Link RGB" in window 4 and checks that this took one flush. That is a useful check, but a longer text covers a shorter one by itself. The opposite direction is where a clearing fault shows, and the test stops before trying it.

The second weakness is that windowText reports the bytes written since the window was last cleared. It catches a redraw that forgets to clear, because old and new text would then be joined. It does not catch a clear that misses part of the line, a text drawn at the wrong place, or a redraw that damages the title or name. Those faults exist only in the pixels, so the pixels have to be compared.

The comparison needs a reference. I do not want stored images, because they would tie the tests to the fonts and have to be regenerated with every layout change. A new look built on the same model gives the right picture by definition: after a redraw, the page should be what a reader would get by opening it afresh. I put this into one fixture template, expectFreshPage, so that the enumeration, signed, octet and string tests can share it.

The order inside that helper matters. Making a look defines its windows, and defining windows probably clears them. If the screen were read after the new look is constructed, the remains being searched for could already be gone. The helper therefore copies ramtexsim::screen() first, then constructs the look, calls UpdateLook and compares. I do not reset the LCD in between, because the older look is still alive and may hold a reference to the display.

For the enumeration I continue the existing test instead of starting another. After "Dual Link RGB" the model goes back to value 7, whose text is "SDI RGB", and the look redraws. With the present lines the last state examined is the longer text. With the new ones window 4 must read "SDI RGB" and the whole screen must equal a fresh page. The flush check keeps its place before this step, so the count it relies on is not disturbed.

Signed values deserve a table of their own, because the text depends on the id and each form changes length differently. The existing rows hold one value each and say what a page shows for it; they describe no transition. I keep them as they are and add rows with a first value, its text, a second value and its text. This leaves the form checks readable and keeps the purpose of the new rows plain.

The strongest signed row uses id 0x06020000. INT_MIN gives "-2147483648", the longest text a 32-bit value can have, and -5 then gives "-5". A redraw that cleared only the width of the new text would leave digits of the old one, and the pixel comparison would fail. The present row for INT_MIN draws that value once and stops, so it cannot notice this.

The other signed rows cover the special forms. An audio level goes from "-3.5dB" to "+0dB", a letter parameter from "NONE" to "B", and a reel number from "007" to "-05", where the length stays the same and the digits change. For 0x50050000 the line is empty before and after, which shows that a value-only update does not make text appear there. I take these forms from the existing rows and from the helper's documented rules, so no new formatting behaviour is assumed.

The preset page has two texts that change together, the number in window 4 and the status in window 5. I let both become shorter in one redraw: 12 becomes 3, and "[Loaded]" becomes "[OK]". Between setting the new status and redrawing, the old status must still be there, because SetStatusText is documented to take effect from the next redraw on. The fresh look needs the same status text before it draws, which the shared helper has no way to supply, so this test does the comparison itself in the same order.

For the octets the interesting case is a redraw of a single zone. The page starts as 0x0A000001 and the model then takes 0x0AC81E01, which is 10.200.30.1. Updating zone 2 must change the second octet to "200." while the third still reads "  0.". The look nevertheless takes the whole value, so blanking and lighting zone 3 afterwards brings up " 30.". At that point all four octets are current and the screen must match a fresh page. Comparing any earlier would be wrong, because the page deliberately shows a mixture until then.

The string page needs two tests because it has two presentations. In the plain one, "Studio 4" is replaced by "Lab" in the configuration, the model reads it, and UpdateLook_ValueOnly(-1) redraws window 25. This is the same long-to-short case as before and ends with the fresh-page comparison. The text has to be read explicitly, since the look draws what the model holds and not what the configuration has in the meantime.

In the cell presentation I follow the character editor. From "abc", stepping character 1 gives "acc"; adding a character at index 3 appends the "-" placeholder; erasing the trailing run takes it away again. After each step I check the twenty cells and the cursor. The last step matters most, because cell 3 has to become empty again and the cursor has to be in cell 2 alone. I leave out the pixel comparison here, since a fresh page draws the plain text and would need its own cursor set-up, and the cell and cursor checks already name the faulty cell.

Nothing outside the tests has to change, and the existing checks all stay with their expectations. The comment at the top of the file lists what it covers, so it should mention redraws as well. The expectations follow from the documented behaviour of the looks and models; if one of them fails, I would look for the fault in that look's redraw before touching the expected text.

@@ -1,5 +1,6 @@
 // The editing looks on the LCD stand-in: title and name, enumeration texts, signed forms, the preset
-// zones, the octet zones, the string cells with cursor and scrolling, and the look factory.
+// zones, the octet zones, the string cells with cursor and scrolling, redraws over an older value,
+// and the look factory.
 #include "look_enum_tavin.h"
 #include "look_octets_tavin.h"
 #include "look_preset_tavin.h"
@@ -47,6 +48,16 @@
         // function that returns one.
         EXPECT_TRUE(model->SetValue(value));
         return model;
+    }
+
+    // Expects the screen to be, to the pixel, the page that a new look draws for the model as it is
+    // now. The screen is copied before the new look exists, because making a look may clear windows.
+    template <class LookClass, class Model> static void expectFreshPage(Model& model)
+    {
+        const std::vector<uint32_t> redrawn = ramtexsim::screen();
+        LookClass fresh(&model);
+        fresh.UpdateLook();
+        EXPECT_EQ(ramtexsim::screen(), redrawn);
     }
 
     ShmPrefix shm;
@@ -132,6 +143,12 @@
     look.UpdateLook_ValueOnly(-1);
     EXPECT_EQ(windowText(4), "Dual Link RGB");
     EXPECT_EQ(ramtexsim::flushCount(), flushes + 1);
+
+    // Back to the shorter text: the ends of the longer one would show if the redraw missed them.
+    ASSERT_TRUE(model.SetValue(7));
+    look.UpdateLook_ValueOnly(-1);
+    EXPECT_EQ(windowText(4), "SDI RGB");
+    expectFreshPage<CLook_Enum>(model);
 }
 
 // 0xFFFFFFFF is -1 when read as signed. The old "Zero" must disappear and no number may take its
@@ -193,6 +210,47 @@
 INSTANTIATE_TEST_SUITE_P(Forms, SignedLook, testing::ValuesIn(kSignedRows),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RedrawRow
+{
+    const char* name;
+    uint32_t id;
+    int from;
+    const char* before;
+    int to;
+    const char* after;
+};
+
+class SignedRedraw : public LookTest, public testing::WithParamInterface<RedrawRow>
+{
+};
+
+// Only the value line is redrawn for the second value, yet the whole screen has to match a page
+// that never showed the first one.
+TEST_P(SignedRedraw, NewValueReplacesTheOldOne)
+{
+    auto model = signedModel(GetParam().id, GetParam().from);
+    CLook_Signed look(model.get());
+    look.UpdateLook();
+    EXPECT_EQ(windowText(4), GetParam().before);
+
+    ASSERT_TRUE(model->SetValue(GetParam().to));
+    look.UpdateLook_ValueOnly(-1);
+    EXPECT_EQ(windowText(4), GetParam().after);
+    expectFreshPage<CLook_Signed>(*model);
+}
+
+// clang-format off
+const RedrawRow kRedrawRows[] = {
+    {"AudioLosesFraction", 0x14040000, -7,      "-3.5dB",      0,    "+0dB"},
+    {"LetterAfterNone",    0x1107000a, 0x40,    "NONE",        0x42, "B"},
+    {"ReelTurnsNegative",  0x1100000a, 7,       "007",         -5,   "-05"},
+    {"LongestToShort",     0x06020000, INT_MIN, "-2147483648", -5,   "-5"},
+    {"NotImplemented",     0x50050000, 9,       "",            4,    ""},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Redraws, SignedRedraw, testing::ValuesIn(kRedrawRows),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- preset
 
 TEST_F(LookTest, PresetNumberAndStatusAreTwoZones)
@@ -232,6 +290,30 @@
     EXPECT_EQ(windowText(4), "3");
 }
 
+// Number and status both become shorter in the same redraw.
+TEST_F(LookTest, PresetRedrawLeavesNothingOfTheOldTexts)
+{
+    auto model = signedModel(eParamID_PresetRecall, 12);
+    CLook_Preset look(model.get());
+    look.SetStatusText("[Loaded]");
+    look.UpdateLook();
+    EXPECT_EQ(windowText(4), "12");
+
+    ASSERT_TRUE(model->SetValue(3));
+    look.SetStatusText("[OK]");
+    EXPECT_EQ(windowText(5), "[Loaded]"); // a new status waits for the redraw
+    look.UpdateLook_ValueOnly(0);
+    EXPECT_EQ(windowText(4), "3");
+    EXPECT_EQ(windowText(5), "[OK]");
+
+    // Not expectFreshPage, because the new look needs the status text before it draws.
+    const std::vector<uint32_t> redrawn = ramtexsim::screen();
+    CLook_Preset fresh(model.get());
+    fresh.SetStatusText("[OK]");
+    fresh.UpdateLook();
+    EXPECT_EQ(ramtexsim::screen(), redrawn);
+}
+
 // ---- octets
 
 class OctetsLook : public LookTest
@@ -298,6 +380,20 @@
     page(other, 0);
     EXPECT_EQ(windowText(4), "");
     EXPECT_EQ(octetTexts(), (std::vector<std::string> {"  0.", "  0.", "  0.", "  0"}));
+}
+
+// Only the octet of the given zone is drawn, but the look takes the whole new value, so blinking
+// zone 3 afterwards brings up its new octet.
+TEST_F(OctetsLook, OneZoneIsRedrawnWithoutItsNeighbours)
+{
+    CLook_Octets& l = page(eParamID_IPAddress, 0x0A000001);
+    model->SetValue(0x0AC81E01);
+    l.UpdateLook_ValueOnly(2);
+    EXPECT_EQ(octetTexts(), (std::vector<std::string> {" 10.", "200.", "  0.", "  1"}));
+    l.BlankZone(3);
+    l.IlluminateZone(3);
+    EXPECT_EQ(octetTexts(), (std::vector<std::string> {" 10.", "200.", " 30.", "  1"}));
+    expectFreshPage<CLook_Octets>(*model);
 }
 
 TEST_F(OctetsLook, BlinkingBlanksAndRedrawsOneZone)
@@ -433,6 +529,38 @@
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Cells, StringCells, testing::ValuesIn(kCellRows),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StringLook, ShorterPlainValueLeavesNothingOfTheOldOne)
+{
+    CLook_String& l = page("Studio 4");
+    config.texts[eParamID_SystemName] = "Lab";
+    model->ReadValueFromConfig();
+    l.UpdateLook_ValueOnly(-1);
+    EXPECT_EQ(windowText(25), "Lab");
+    expectFreshPage<CLook_String>(*model);
+}
+
+// The steps of the character editor: change a character, append the "-" placeholder, remove it.
+TEST_F(StringLook, CellsFollowTheEditedText)
+{
+    CLook_String& l = page("abc");
+    l.UpdateLook_ValueOnly(1);
+    model->nextCharValue(1);
+    l.UpdateLook_ValueOnly(1);
+    EXPECT_EQ(cells(), "acc_________________");
+    EXPECT_EQ(cursorCell(), 1);
+
+    model->addNextChar(3);
+    l.UpdateLook_ValueOnly(3);
+    EXPECT_EQ(cells(), "acc-________________");
+    EXPECT_EQ(cursorCell(), 3);
+
+    // Cell 3 has to lose both the placeholder and the cursor.
+    model->eraseTrailing();
+    l.UpdateLook_ValueOnly(2);
+    EXPECT_EQ(cells(), "acc_________________");
+    EXPECT_EQ(cursorCell(), 2);
+}
 
 // Position 3 is window 4 + 3 = 7. Each blink call flips the cursor, so the first hides it and the
 // second shows it again.
